The checks on cutting text try each sample at a single limit. A cut could therefore drop an accented letter or a joined emoji that just fits before more text, or split the emoji at some other position, and still pass. Empty text and a joined emoji with nothing before it are not tried either.

Please check one mixed text at every limit from zero to just past its length. Each cut should keep all the whole letters that fit, and cutting the result again should change nothing. Cover the two missing samples as well. The existing checks should stay.

The table-driven test measures each row's text and cuts it once, at the one limit stored in `row.longest`. That pins down chosen positions well, but a cut can go wrong at any position. For the joined emoji, the row visits `"a" + family` at a limit of 5 and expects `"a"`. Since `family` is five code points, that limit lands just before its last one. Nothing in that row says what happens when the limit lands earlier in the sequence, or exactly at its end with more text after it.

The second of those cases matters most to me. A cut that is too cautious, and always steps back to the previous letter boundary when the last letter has several code points, still satisfies "goes whole" and still never exceeds the limit. It would silently lose a letter that fits. The header promises a result of at most `longest` characters that ends between two user-perceived characters. The existing rows, such as the one that keeps five gifts out of six, show that the cut is also meant to keep as much as fits.

I could add a row for each position, but that means about a dozen near-identical rows for one text, with the expected strings worked out by hand. Instead I describe the text as a sequence of whole letters, each with its number of code points, and derive the expected result for any limit by taking letters until the next one no longer fits. The counts are written out rather than asked of `TextLimits::length`, so the expectation does not depend on the functions under test.

The letters are `"a"`, `gift`, `accent`, `family` and `"z"`, with 1, 1, 2, 5 and 1 code points, so the text is 10 long. This puts plain text, a surrogate pair, a combining accent and a joined sequence next to each other. The limit runs from 0 to 11, so it covers keeping nothing, an exact fit and a limit larger than the text.

Some values show the difference. Today `"a" + family` at 5 gives `"a"`, and that row stays as it is. In the mixed text the first three letters take 4 code points, so limits 4 to 8 must all give `"a" + gift + accent`, because the joined emoji needs 9. At 9 the emoji must be present while `"z"` is still missing. At 3 the accented letter does not fit, so only `"a" + gift` remains. An overcautious cut fails at 4 or 9, and one that splits the emoji fails somewhere between 5 and 8.

Two further properties belong in the same loop. The measured length of the result must not exceed the limit, which ties `cut` and `length` together. Cutting the result again at the same limit must return it unchanged, because a text that has already been shortened should not shrink further if it passes through the function again. Both follow from the header's contract together with the rule that a text within its limit is kept. I print the limit with each failure, since the position is what someone needs in order to find the fault.

Two cases are still better as table rows. Empty text has length 0 and comes back empty. `family` alone at a limit of 4 has length 5 and must give an empty string, because there is no earlier letter to fall back to. The mixed text begins with `"a"`, so it never produces that situation.

Both tests now need `gift`, `accent` and `family`, so I move these constants from the test body into an unnamed namespace under the same names. The rows that use them then read exactly as before, and the escape sequences exist in one place. The comment at the top of the file also needs a sentence about the mixed text. I leave the implementation alone: these expectations rest on its documented behaviour, and I see no reason for it to change.

@@ -2,12 +2,22 @@
  * Holds the program's text limits against the shared access cases, then checks how text is
  * measured and cut to such a limit. Length counts Unicode code points, so an emoji stored as two
  * UTF-16 units is one. A cut may keep fewer than the limit, because a letter with its accents or a
- * joined emoji stays whole or goes whole.
+ * joined emoji stays whole or goes whole. One mixed text is cut at every limit, from zero to past
+ * its end, to show that a letter goes only when it does not fit.
  */
 #include "cloud/TextLimits.h"
 #include "support/AccessCases.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Letters that a careless cut would split.
+const QString gift = QString::fromUtf8("🎁");                  // one character, two UTF-16 units
+const QString accent = QString::fromUtf8("e\u0301");          // two characters, one letter
+const QString family = QString::fromUtf8("👩\u200d👩\u200d👧");  // five characters
+
+}  // namespace
 
 // The program sends no more than both backends store: the limits are the
 // ones their shared access cases hold.
@@ -35,9 +45,6 @@
 }
 
 TEST(TextLimits, CutsInCharactersNeverInsideOne) {
-    const QString gift = QString::fromUtf8("🎁");
-    const QString accent = QString::fromUtf8("e\u0301");          // two characters, one letter
-    const QString family = QString::fromUtf8("👩\u200d👩\u200d👧");  // five characters
     const struct {
         const char* name;
         QString text;
@@ -53,6 +60,8 @@
         {"emoji over the limit", gift.repeated(6), 5, gift.repeated(5), 6},
         {"an accent is not split off", "abcd" + accent, 5, "abcd", 6},
         {"a joined emoji goes whole", "a" + family, 5, "a", 6},
+        {"a joined emoji alone", family, 4, "", 5},
+        {"no text", "", 5, "", 0},
         {"a lone surrogate counts as one", QString(QChar(0xD83C)) + "ab", 3,
          QString(QChar(0xD83C)) + "ab", 3},
         // A partner's text of any length is cut the same way.
@@ -65,3 +74,33 @@
         EXPECT_EQ(TextLimits::cut(row.text, row.longest), row.kept) << row.name;
     }
 }
+
+TEST(TextLimits, KeepsEveryWholeLetterThatFits) {
+    // The counts are written out, so that what is expected does not rest on TextLimits::length.
+    const struct {
+        QString text;
+        int characters;
+    } letters[] = {{"a", 1}, {gift, 1}, {accent, 2}, {family, 5}, {"z", 1}};
+    QString text;
+    int length = 0;
+    for (const auto& letter : letters) {
+        text += letter.text;
+        length += letter.characters;
+    }
+    ASSERT_EQ(TextLimits::length(text), length);
+
+    for (int longest = 0; longest <= length + 1; ++longest) {
+        QString expected;
+        int used = 0;
+        for (const auto& letter : letters) {
+            used += letter.characters;
+            if (used > longest) break;
+            expected += letter.text;
+        }
+        const QString kept = TextLimits::cut(text, longest);
+        EXPECT_EQ(kept, expected) << "limit " << longest;
+        EXPECT_LE(TextLimits::length(kept), longest);
+        // A text that was cut already loses nothing more.
+        EXPECT_EQ(TextLimits::cut(kept, longest), kept) << "limit " << longest;
+    }
+}
